The shared resources tests expect a full path in the Modules folder for the probe tool alone. The encoder and player tools are expected only under their bare names, so a lookup that never finds them there would go unnoticed. Please cover all three tools installed together, and the encoder and player tools installed without the probe tool, checking the paths the engine is given.

The existing lookup scenario is described by its comment: Quisset.exe is a file in Modules and gets its full path, Velkor.exe is only a folder there, and Drumlin.exe is absent, so the last two fall back to their bare names. That covers the fallback well, but it covers the successful lookup for one tool only. If Init always left the encoder and player paths at their bare names, the expectations in that comment would still hold. The engine takes its tool paths from GetProbeToolPath, GetEncoderToolPath and GetPlayerToolPath, so such a mistake would probably make the program ignore the copies installed with it.

Two scenarios close this gap. In the first, all three tools are files in Modules, and each getter has to return its own full path. In the second, only the encoder and player tools are files, so the probe tool has to fall back while the other two do not. The second scenario reverses the existing one. It shows that each tool is looked up separately, because a lookup that let the probe tool's result decide for the others would pass the first scenario and fail here.

Both scenarios need the same preparation: AppFolder written to the profile, a Modules folder created, and small files written under the tool names. I put this into a helper, InstallTools, which takes the names of the tools to install and returns false when any step fails, so that each test can stop with ASSERT_TRUE before it checks a path. I prefer this to adding the missing files to the existing scenario, because that would remove its check that a folder with a tool's name is no tool. Each new test also has its own CPlayerTestApp and its own scratch folder, so neither relies on calling Init a second time on the same object.

Take the encoder tool as an example. In the existing scenario Velkor.exe is a folder, and the expected path is the bare Velkor.exe. In both new scenarios it is a file holding the two bytes MZ, and the expected path is the scratch folder followed by \Modules\Velkor.exe. For the probe tool, the first new scenario expects the scratch folder followed by \Modules\Quisset.exe, while the second expects the bare Quisset.exe, since no such file is written.

The order matters: InstallTools has to finish before Init, because Init resolves the paths from AppFolder. The tests should pin that Init returns 0 in both scenarios, since a missing tool is not an error, and they should read the paths through the getters, because those are what the engine calls. The program itself needs no change. The files are not runnable programs, but I expect that to be harmless, since the existing scenario probably uses a similar stub and Init only has to locate a tool.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Makes 'folder' the application folder and gives it a Modules folder with the named tools as
+// files. Call it before Init, which resolves the tool paths; false when any step fails.
+bool InstallTools(CPlayerTestApp& app, const CString& folder, std::initializer_list<LPCWSTR> tools)
+{
+    if (!app.App().WriteProfileString(L"", L"AppFolder", folder)) return false;
+    if (!CreateDirectoryW(folder + L"\\Modules", nullptr)) return false;
+    for (LPCWSTR tool : tools) {
+        if (!WriteBytes(folder + L"\\Modules\\" + tool, "MZ")) return false;
+    }
+    return true;
+}
+
 // Reads the font's LOGFONTW into a zeroed struct, so the test can compare face, height, weight and
 // underline rather than font handles.
 LOGFONTW FontOf(CFont& font)
@@ -19,6 +31,34 @@
 }
 
 }  // namespace
+
+// With all three tools in Modules, the engine is given the full path of each.
+TEST(SharedResources, ToolsInTheModulesFolderGetTheirFullPaths)
+{
+    CPlayerTestApp app(true);
+    CString folder = MakeAwkwardFolder(L"alltools");
+    ASSERT_TRUE(InstallTools(app, folder, {L"Quisset.exe", L"Velkor.exe", L"Drumlin.exe"}));
+
+    CSharedResources& r = *app.Resources();
+    EXPECT_EQ(0, r.Init());
+    EXPECT_EQ(folder + L"\\Modules\\Quisset.exe", r.GetProbeToolPath());
+    EXPECT_EQ(folder + L"\\Modules\\Velkor.exe", r.GetEncoderToolPath());
+    EXPECT_EQ(folder + L"\\Modules\\Drumlin.exe", r.GetPlayerToolPath());
+}
+
+// Each tool is looked up by itself: a missing probe tool does not affect the other two.
+TEST(SharedResources, AMissingProbeToolLeavesTheOtherToolsFound)
+{
+    CPlayerTestApp app(true);
+    CString folder = MakeAwkwardFolder(L"noprobe");
+    ASSERT_TRUE(InstallTools(app, folder, {L"Velkor.exe", L"Drumlin.exe"}));
+
+    CSharedResources& r = *app.Resources();
+    EXPECT_EQ(0, r.Init());
+    EXPECT_EQ(L"Quisset.exe", r.GetProbeToolPath());
+    EXPECT_EQ(folder + L"\\Modules\\Velkor.exe", r.GetEncoderToolPath());
+    EXPECT_EQ(folder + L"\\Modules\\Drumlin.exe", r.GetPlayerToolPath());
+}
 
 // Quisset.exe exists as a file in Modules, so its full path is expected. Velkor.exe exists there
 // only as a folder, and Drumlin.exe not at all, so both fall back to their bare names. The presets
